Mp3StreamMovie and Mp3FramePerBlockMovie always announce 44.1 kHz stereo sound, whatever MP3 they receive. An MP3 at 22,050 or 11,025 Hz, or a mono one, therefore gives a movie whose stream head contradicts its own sound, and the timing can be wrong as well. We want both builders to describe and time the MP3 as it really is, so that low-rate and mono songs can be benchmarked. An MP3 at a rate SWF cannot state for MP3, or one that mixes rates or channel counts, should be refused with an error. Movies from 44.1 kHz stereo MP3s must keep their exact bytes.

Both MP3 builders take arbitrary MP3 bytes, but they describe the result with constants. StreamMovie computes the sound flags itself with kRate44k and stereo, and Mp3FramePerBlockMovie does the same in its own lines. Nothing reads the sample rate or the channel count of the frames, although Mp3Frame carries a sampleRate field next to samples.

The wrong label is only half of the problem. Mp3StreamMovie also spreads the MP3 over movie frames of kBlockFrames samples, and that constant is 44100 / 12 = 3675. At any other sample rate 3675 samples do not last a twelfth of a second, so the sound and the movie frames drift apart. Mp3FramePerBlockMovie has the matching fault in its frame rate, which is written as 72 and 38 and holds only for 44100 / 1152.

A 22,050 Hz mono MP3 with 576-sample frames shows this. Today block 0 takes the frames starting at 0, 576, 1152 and so on up to 3456, because all of them lie below 3675. Those are seven frames, or 4032 samples, which last about 0.18 seconds, while the movie frame lasts about 0.083. By the flag layout that SoundFlags documents, the head says 0x2F, meaning MP3 at 44 kHz, 16-bit and stereo.

With the new lines the same MP3 gets the flags 0x2A: MP3, 22 kHz, 16-bit, mono. Block 0 takes the frames at 0, 576, 1152 and 1728, and block 1 takes the next three. That is the same four-then-three pattern that a 44.1 kHz song with 1152-sample frames has, which is right because the frames last equally long in both. For 383 such frames, about ten seconds, the block count goes from 61 to 121, and 121 is what twelve movie frames per second calls for.

The awkward part is that a movie frame is no longer a whole number of samples. At 22,050 Hz it is 1837.5 samples, and at 11,025 Hz it is 918.75. If I only replaced kBlockFrames with a truncated quotient, every block would end slightly early and the error would grow with the length of the song. So I compare positions multiplied by kFramesPerSecond: an MP3 frame then lasts samplesPerFrame * 12 ticks and a movie frame lasts sampleRate ticks, both exact integers.

The head still has a 16-bit field for the samples per block, and there I have to truncate, so it says 1837 at 22,050 Hz. I accept that, because the blocks already differ in how many MP3 frames they hold and each MP3 block states its own sample count. The placement of the frames does not use the truncated number, so the rounding in the head cannot build up.

For Mp3FramePerBlockMovie I derive the 8.8 fixed-point rate as sampleRate * 256 / samplesPerFrame. For 44100 and 1152 this is exactly 9800, which splits into 38 and 72, the pair used now. For 22050 and 576 it is 9800 again. For 11025 and 576 it is 4900, or 19 and 36, about 19.14 frames per second, where the present lines would run the movie at twice the proper speed.

Both builders need the same facts, so I want one helper, ReadMp3Song, that splits the MP3, checks it and works out the flags. It keeps the existing "no MP3 frames" error, which both builders raise in the same way today. Doing this separately in each builder would invite the two to disagree about what they accept.

Mp3Frame has no channel field, so the channel count has to come from the frame header itself. The channel mode is the top two bits of the fourth header byte, and the value 3 means one channel, while the other three modes all carry two. Reading mp3[offset + 3] relies on offset being the first byte of the header, which fits the way the builders already copy size bytes from that position.

For MP3, I map 11,025, 22,050 and 44,100 Hz to the SWF rate field. An MP3 at 48,000 or 32,000 Hz has no value there, and labelling it with the nearest rate would bring back the contradiction I am removing. I therefore throw a std::runtime_error that names the rate, the same exception type as the "no MP3 frames" case. This is a visible change, because such input builds a mislabelled movie today.

One stream head describes the whole song, so an MP3 that changes its rate, frame length or channel count partway cannot be described at all. Today the code only warns in a comment that frame lengths should not be mixed. I turn that into a check over all frames. Joint stereo and plain stereo frames may still alternate, because both count as two channels.

StreamMovie has to receive the flags and the samples per block instead of a bare format. The ADPCM and PCM builders then state their own 44.1 kHz stereo flags and pass kBlockFrames, so their heads keep the same values. The alternative is a second stream function just for MP3, but that would duplicate the 16-bit frame count check and the head tag.

The present callers should see no difference. The benchmarks encode music made for kSampleRate, and Mp3FramePerBlockMovie is called with such a song at 192 and 20 repeats. The encoder probably keeps 44.1 kHz stereo, which is worth confirming. At that rate the comparison start * 12 < (b + 1) * 44100 is equivalent to start < (b + 1) * 3675, and the rounded-up block count agrees for the same reason. A repeat of 0 still gives a movie with no blocks.

A test should build both movies from a 44.1 kHz stereo MP3 and compare the bytes with those of the present code. It should then take a 22,050 Hz mono MP3 and check the head's flags, the 1837 samples per block and the four and three frames in the first two blocks. An 11,025 Hz song should pin the frame rate bytes 36 and 19. Finally, a 48,000 Hz song, and a mono song joined to a stereo one that splits as a single run of frames, should each throw.

@@ -3,12 +3,14 @@
  * different way. The block-based builders write a stream head first and then one sound block and
  * one show-frame tag per movie frame. Builders that repeat very many tags encode them into one
  * byte string and add it with Raw. The movies are returned already ended, so the caller has only
- * to choose the compression when building the bytes.
+ * to choose the compression when building the bytes. The PCM samples are taken as 44.1 kHz stereo
+ * in all movies, while the MP3 builders read the sample rate and the channels from the MP3 itself.
  */
 #include "BenchMovies.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Mp3Frames.h"
 #include "support/AdpcmEncoder.h"
@@ -23,17 +25,17 @@
 
 // Starts a stream movie and leaves it open. The caller must add exactly as many show-frame tags as
 // blocks, since the header already states that count, and then call End.
-SwfWriter StreamMovie(uint8_t format, uint32_t blocks, bool withLatencySeek) {
+// blockSamples is the number of sample frames that one movie frame lasts at the rate in flags.
+SwfWriter StreamMovie(uint8_t flags, uint16_t blockSamples, uint32_t blocks, bool withLatencySeek) {
     // The SWF header stores the frame count in 16 bits. A larger count would be cut off by the
     // cast below.
     if (blocks > 0xFFFF) throw std::length_error("too many frames for one movie");
     SwfWriter movie;
     movie.FrameRate(0, kFramesPerSecond).FrameCount(static_cast<uint16_t>(blocks));
-    const uint8_t flags = testsupport::SoundFlags(format, testsupport::kRate44k, true, true);
     // The head has to come before the first block. Its latency field exists for MP3 alone, so
-    // withLatencySeek must agree with format.
+    // withLatencySeek must agree with the format in flags.
     movie.Tag(testsupport::kTagSoundStreamHead2,
-              testsupport::SoundStreamHeadBody(flags, kBlockFrames, withLatencySeek, 0));
+              testsupport::SoundStreamHeadBody(flags, blockSamples, withLatencySeek, 0));
     return movie;
 }
 
@@ -52,6 +54,48 @@
     return block;
 }
 
+// An MP3 cut into its frames, with the facts that hold for all of them.
+struct Mp3Song {
+    std::vector<Mp3Frame> frames;  // never empty
+    uint32_t sampleRate = 0;       // Hz
+    uint32_t samplesPerFrame = 0;
+    uint8_t flags = 0;             // the sound flags for the stream head
+};
+
+// The rate field of the sound flags for an MP3. SWF has no value for the other MP3 rates, such as
+// 48,000 Hz, and naming a near one would make the head contradict the frames.
+uint8_t Mp3RateIndex(uint32_t sampleRate) {
+    switch (sampleRate) {
+        case 11025: return testsupport::kRate11k;
+        case 22050: return testsupport::kRate22k;
+        case 44100: return testsupport::kRate44k;
+        default: throw std::runtime_error("no SWF sound rate for MP3 at " + std::to_string(sampleRate) + " Hz");
+    }
+}
+
+// The channel mode is the top two bits of the fourth header byte. Mode 3 is mono, and the other
+// three all have two channels.
+bool IsStereoFrame(const Bytes& mp3, const Mp3Frame& frame) { return (mp3[frame.offset + 3] >> 6) != 3; }
+
+// Splits the MP3 and works out its sound flags. One stream head describes the whole song, so all
+// frames must agree in rate, length and channel count.
+Mp3Song ReadMp3Song(const Bytes& mp3) {
+    Mp3Song song;
+    song.frames = SplitMp3Frames(mp3);
+    if (song.frames.empty()) throw std::runtime_error("no MP3 frames");
+    const Mp3Frame& first = song.frames.front();
+    const bool isStereo = IsStereoFrame(mp3, first);
+    for (const Mp3Frame& f : song.frames) {
+        if (f.sampleRate != first.sampleRate || f.samples != first.samples || IsStereoFrame(mp3, f) != isStereo) {
+            throw std::runtime_error("MP3 frames differ in rate or channels");
+        }
+    }
+    song.sampleRate = first.sampleRate;
+    song.samplesPerFrame = first.samples;
+    song.flags = testsupport::SoundFlags(testsupport::kFormatMp3, Mp3RateIndex(first.sampleRate), true, isStereo);
+    return song;
+}
+
 }  // namespace
 
 // samples must point to frames * channels values, interleaved when stereo. No encoder state is
@@ -64,7 +108,8 @@
 
 SwfWriter AdpcmStreamMovie(const std::vector<int16_t>& stereo, int codeSize) {
     const uint32_t blocks = BlockCount(stereo.size() / 2);
-    SwfWriter movie = StreamMovie(testsupport::kFormatAdpcm, blocks, false);
+    const uint8_t flags = testsupport::SoundFlags(testsupport::kFormatAdpcm, testsupport::kRate44k, true, true);
+    SwfWriter movie = StreamMovie(flags, kBlockFrames, blocks, false);
     for (uint32_t b = 0; b < blocks; ++b) {
         const std::vector<int16_t> block = StereoBlock(stereo, b);
         // The full kBlockFrames is right for the last block too, because StereoBlock has already
@@ -77,7 +122,8 @@
 
 SwfWriter PcmStreamMovie(const std::vector<int16_t>& stereo) {
     const uint32_t blocks = BlockCount(stereo.size() / 2);
-    SwfWriter movie = StreamMovie(testsupport::kFormatRawLE, blocks, false);
+    const uint8_t flags = testsupport::SoundFlags(testsupport::kFormatRawLE, testsupport::kRate44k, true, true);
+    SwfWriter movie = StreamMovie(flags, kBlockFrames, blocks, false);
     for (uint32_t b = 0; b < blocks; ++b) {
         // Pcm16 turns the samples into bytes, which go into the block without a codec. This movie
         // therefore measures tag and copy costs rather than decoding.
@@ -88,32 +134,35 @@
 }
 
 SwfWriter Mp3StreamMovie(const Bytes& mp3, uint32_t repeat) {
-    const std::vector<Mp3Frame> frames = SplitMp3Frames(mp3);
-    if (frames.empty()) throw std::runtime_error("no MP3 frames");
-    // The first frame's sample count stands for all frames when they are spread over the blocks,
-    // so the MP3 should not mix frame lengths.
-    const uint32_t samplesPerFrame = frames.front().samples;
-    const size_t total = frames.size() * repeat;
+    const Mp3Song song = ReadMp3Song(mp3);
+    const size_t total = song.frames.size() * repeat;
+    // A movie frame need not last a whole number of samples: at 22,050 Hz it lasts 1837.5. Times
+    // are therefore counted in ticks of 1 / (sampleRate * kFramesPerSecond) seconds, in which both
+    // kinds of frame have a whole length.
+    const uint64_t mp3FrameTicks = uint64_t(song.samplesPerFrame) * kFramesPerSecond;
+    const uint64_t movieFrameTicks = song.sampleRate;
     // Rounding up puts the end of the last block at or after the last sample, so the loop below
     // places all MP3 frames.
-    const uint32_t blocks = BlockCount(total * samplesPerFrame);
-    SwfWriter movie = StreamMovie(testsupport::kFormatMp3, blocks, true);
+    const uint32_t blocks = static_cast<uint32_t>((total * mp3FrameTicks + movieFrameTicks - 1) / movieFrameTicks);
+    // The head has room for whole samples only. The loop does not use this rounded count.
+    const uint16_t blockSamples = static_cast<uint16_t>(song.sampleRate / kFramesPerSecond);
+    SwfWriter movie = StreamMovie(song.flags, blockSamples, blocks, true);
 
     // Block b carries the frames that start before the end of movie frame b
     // (SeekSamples 0: nothing here plays the movie).
     size_t next = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
-        const uint64_t blockEnd = uint64_t(b + 1) * kBlockFrames;
+        const uint64_t blockEnd = uint64_t(b + 1) * movieFrameTicks;
         Bytes data;
         uint16_t sampleCount = 0;
-        // With 1152-sample MP3 frames and 3675-frame blocks, block 0 takes the frames starting at
-        // 0, 1152, 2304 and 3456. Block 1 ends at 7350 and takes those at 4608, 5760 and 6912.
-        // Blocks thus differ in how many MP3 frames they hold, but the sound never drifts from the
-        // movie's frames.
-        while (next < total && uint64_t(next) * samplesPerFrame < blockEnd) {
+        // At 44.1 kHz with 1152-sample MP3 frames, movie frame 0 ends at sample 3675 and block 0
+        // takes the frames starting at 0, 1152, 2304 and 3456. Block 1 ends at 7350 and takes those
+        // at 4608, 5760 and 6912. Blocks thus differ in how many MP3 frames they hold, but the
+        // sound never drifts from the movie's frames.
+        while (next < total && next * mp3FrameTicks < blockEnd) {
             // The modulo starts the song again after its last frame, so repeats need no copy of
             // the MP3.
-            const Mp3Frame& f = frames[next % frames.size()];
+            const Mp3Frame& f = song.frames[next % song.frames.size()];
             data.insert(data.end(), mp3.begin() + f.offset, mp3.begin() + f.offset + f.size);
             sampleCount = static_cast<uint16_t>(sampleCount + f.samples);
             ++next;
@@ -125,23 +174,24 @@
 }
 
 SwfWriter Mp3FramePerBlockMovie(const Bytes& mp3, uint32_t repeat) {
-    const std::vector<Mp3Frame> frames = SplitMp3Frames(mp3);
-    if (frames.empty()) throw std::runtime_error("no MP3 frames");
-    const size_t total = frames.size() * repeat;
+    const Mp3Song song = ReadMp3Song(mp3);
+    const size_t total = song.frames.size() * repeat;
     // Each MP3 frame takes a movie frame here, so the 16-bit limit is reached sooner. A minute at
     // 44.1 kHz is about 2300 frames: 20 repeats give about 46,000, but 29 would be refused.
     if (total > 0xFFFF) throw std::length_error("too many frames for one movie");
-    const uint8_t flags = testsupport::SoundFlags(testsupport::kFormatMp3, testsupport::kRate44k, true, true);
-    SwfWriter movie;
-    // 44100 / 1152 = 38.28 frames per second, 8.8 fixed point.
-    movie.FrameRate(72, 38).FrameCount(static_cast<uint16_t>(total));
+    // MP3 frames per second in 8.8 fixed point: 44100 / 1152 = 38.28 gives 38 and 72 / 256, and
+    // 11025 / 576 = 19.14 gives 19 and 36 / 256.
+    const uint32_t frameRate = song.sampleRate * 256 / song.samplesPerFrame;
+    SwfWriter movie;
+    movie.FrameRate(static_cast<uint8_t>(frameRate & 0xFF), static_cast<uint8_t>(frameRate >> 8))
+        .FrameCount(static_cast<uint16_t>(total));
     // A block is one MP3 frame in this movie, so the head states that frame's sample count instead
-    // of kBlockFrames.
+    // of the samples in a twelfth of a second.
     movie.Tag(testsupport::kTagSoundStreamHead2,
-              testsupport::SoundStreamHeadBody(flags, static_cast<uint16_t>(frames.front().samples), true, 0));
+              testsupport::SoundStreamHeadBody(song.flags, static_cast<uint16_t>(song.samplesPerFrame), true, 0));
     Bytes tags;
     for (size_t i = 0; i < total; ++i) {
-        const Mp3Frame& f = frames[i % frames.size()];
+        const Mp3Frame& f = song.frames[i % song.frames.size()];
         const Bytes data(mp3.begin() + f.offset, mp3.begin() + f.offset + f.size);
         testsupport::Append(tags, testsupport::EncodeTag(testsupport::kTagSoundStreamBlock,
                                             testsupport::Mp3StreamBlockBody(static_cast<uint16_t>(f.samples), 0, data)));
